The map file fuzz target promises that a refused file leaves the document as it was and that a save reports truthfully what it did, but several of its checks cannot notice a violation. Labels carried over from earlier inputs are never compared after a refusal. The file name is not checked after a save. The labels saved are the ones the file already holds, so a save that ignores them passes. Make the target catch these faults from a single input, for successful and failed saves, and confirm that the file reads back afterwards as the document it should hold.

The target prepares the document before each read by assigning `Sentinel()` to `iDmxMap`, setting `bMapChanged` to true and setting `sMapFile` to `kNoFile`. It does not touch `tMapLabels`. That global belongs to the same document, and `ReadMapFile` is documented to change nothing when it refuses a file, and to replace both the table and the labels when it accepts one.

The omission has two effects. First, the refusal branch compares the file name, the map and the changed flag, but not the labels, so a reader that clears or overwrites `tMapLabels` before refusing goes unnoticed. Second, the labels present before a read are whatever the previous input left there. When a saved crash is replayed alone, the labels start empty, so a fault that appears only with leftover labels may not reproduce.

Consider a 10-byte input. It is too short for a map, so the reader must refuse it. Suppose the reader wrongly assigns an empty `MapLabels` on the way. The present branch still finds `kNoFile`, the sentinel map and a set flag, and returns 0. With labels that are known before the read and compared after it, the same input stops with a message about the labels.

The starting labels should follow the idea behind `Sentinel()`, which uses device address 99 because no file decodes to it. For labels, the equivalent is a text with a line break: a title or label is one line without control characters, so a sound block cannot carry one. I give the title and all 64 outputs such a text. If the reader keeps even one old label, it differs from anything the file could supply. Plain words would be weaker, because the fuzzer could in principle build a block that contains them.

The save has the same kind of blind spot. By then a successful read has set `sMapFile` to `gPath`, and `WriteMapFile` is given `gPath` too. A save that forgets to take the name therefore leaves exactly the value it should have set. A failed save that takes the name anyway is equally invisible. Setting `sMapFile` back to `kNoFile` before the save separates the two outcomes: success must give `gPath`, and failure must leave `kNoFile`. This is also an ordinary state, that of a map which has no file yet and is saved over an existing one.

The labels are the third blind spot. The map gets one changed entry, so `now == saved` proves that the table is written. The expected tail, however, is `LabelsBlock(read.labels)`, built from labels that came out of the same file. If the block in the file is already in the form `LabelsBlock` writes, a save that ignores `tMapLabels` and keeps the old tail produces the expected bytes. The labels must change as well before the comparison means anything.

I considered appending a character to the title, but a title may already have 64 characters, and replacing one character can break a surrogate pair or change the UTF-8 length. A shorter file is awkward too, because the failure branch requires the limit to be below `saved.size()`, while the limit is derived from the input's size. Moving the existing 65 texts one place round avoids all of this. Each text stays valid and the total byte count stays the same, so the relation between the limit and the saved size is what it is today.

Take a block whose title is "Hall", whose label for entry 0 is "Left", and whose other texts are empty. The payload is 65 two-byte counts plus 8 text bytes, which is 138 bytes. Today the save is expected to write title "Hall" and entry 0 "Left" again. After the move, the title is "Left", entry 63 is "Hall", the rest are empty, and the payload is still 138 bytes. A save that keeps the old tail now differs from `saved`. The move changes nothing when all 65 texts are alike, which is acceptable because other inputs cover the difference.

Only a sound labels block should be moved. With no tail, or with a damaged or foreign one, the document has no labels, and the save must keep the tail as it is. Inventing labels for a foreign or damaged tail would make `WriteMapFile` refuse with `CannotSave`, and the failure branch would then blame a missing limit. So the existing choice between a labels block and `tail` stays, and the block is simply built from the moved labels.

After the save, the document must still hold what was handed over. The target already requires `iDmxMap == edited`, and I add the same requirement for the labels. It applies to both outcomes, since the contract names only the file name and the changed flag as results of a successful save, and nothing at all as a result of a failed one.

Finally, the target should read the file once more, starting again from the sentinel values. A successful save must give the edited map and the moved labels; a failed one must give the map and labels of the input. The byte comparison already covers the contents, but this second read also shows that whatever a failed save leaves behind does not mislead the next read. Because the starting values are impossible for any file, the second read cannot pass on leftovers from the first. Both paths prepare the document identically, so that preparation belongs in one helper.

The existing requirements and their messages remain, including those on the limit and on the bytes after a failure. The new expectations rest on the documented behaviour of `ReadMapFile` and `WriteMapFile`, so a correct program should satisfy them. A useful check of the target itself would be to break each promise temporarily, for example by leaving `sMapFile` alone in a save, and confirm that one suitable input stops the run. The cost is one extra read per accepted input, which I think is small beside the save. The comments on the save and at the top also have to mention the moved labels and the second read.

@@ -1,15 +1,17 @@
 // Any bytes as a map file, read by the editor's reader. A refused file leaves the
 // document as it was; an accepted one is decoded as 514 little-endian 16-bit entries, its
-// labels read when a sound block follows, then saved over with one entry changed, under a
-// file-size limit the input may choose.
+// labels read when a sound block follows, then saved over with one entry changed and the
+// labels moved round, under a file-size limit the input may choose, and read once more.
 #include "Check.h"
 #include "editor/DocumentGlobals.h"
 #include "kit/TempHome.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace modCVDMXMap;
 
@@ -49,6 +51,35 @@
     return map;
 }
 
+// Labels no file holds: every text has two lines.
+MapLabels SentinelLabels()
+{
+    MapLabels labels;
+    labels.title = QStringLiteral("no\ntitle");
+    for (int k = 0; k < kOutputs; ++k)
+        labels.outputs[size_t(k)] = QStringLiteral("no\nlabel %1").arg(k);
+    return labels;
+}
+
+// Gives the document a map and labels that no file holds, unsaved and without a file, so
+// that whatever a read leaves alone shows, whichever input ran before.
+void FillWithSentinels()
+{
+    iDmxMap = Sentinel();
+    tMapLabels = SentinelLabels();
+    bMapChanged = true;
+    sMapFile = kNoFile;
+}
+
+// The title and labels moved one place round: other labels, unless all texts are alike,
+// in a block of the same size.
+MapLabels MovedRound(MapLabels labels)
+{
+    std::rotate(labels.outputs.begin(), labels.outputs.begin() + 1, labels.outputs.end());
+    std::swap(labels.title, labels.outputs.back());
+    return labels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,9 +97,7 @@
         Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
         Require(f.write(bytes) == bytes.size(), "short write of the input file");
     }
-    iDmxMap = Sentinel();
-    bMapChanged = true;
-    sMapFile = kNoFile;
+    FillWithSentinels();
 
     const MapFileError error = ReadMapFile(gPath);
     const std::optional<MapTable> expected = Decode(data, size);
@@ -76,6 +105,7 @@
         Require(error.kind == MapFileError::NotValid, "a bad map file was not refused as not valid");
         Require(sMapFile == kNoFile, "a refused file changed the file name");
         Require(iDmxMap == Sentinel(), "a refused file changed the map");
+        Require(tMapLabels == SentinelLabels(), "a refused file changed the labels");
         Require(bMapChanged, "a refused file cleared the changed flag");
         Require(!MapFromBytes(bytes), "MapFromBytes accepts what the reader refuses");
         return 0;
@@ -93,14 +123,19 @@
     Require(read.kind != LabelsTail::Labels || tMapLabels == read.labels, "the labels read differ from the block's");
     Require(read.kind != LabelsTail::Labels || LabelsProblem(tMapLabels).isEmpty(), "labels read that are no labels");
 
-    // An edited map is saved over the file, under a file-size limit that the input's first
+    // An edited map, its labels moved round when the file has any, is saved over the file
+    // from a document without a file name, under a file-size limit that the input's first
     // byte may choose below the file's size: the file then holds either the whole new map
-    // with the old tail (a labels block written anew from the labels read), or exactly its
+    // with the old tail (a labels block written anew from the moved labels), or exactly its
     // old bytes, and the save says which.
     iDmxMap[0] = int16_t(iDmxMap[0] ^ 1);
+    if (read.kind == LabelsTail::Labels)
+        tMapLabels = MovedRound(read.labels);
     const MapTable edited = iDmxMap;
-    const QByteArray saved = MapToBytes(edited) + (read.kind == LabelsTail::Labels ? LabelsBlock(read.labels) : tail);
+    const MapLabels editedLabels = tMapLabels;
+    const QByteArray saved = MapToBytes(edited) + (read.kind == LabelsTail::Labels ? LabelsBlock(editedLabels) : tail);
     bMapChanged = true;
+    sMapFile = kNoFile;
     const rlim_t limit = data[0] >= 128 ? rlim_t(size) * (data[0] - 128) / 128 : RLIM_INFINITY;
     rlimit old{};
     Require(getrlimit(RLIMIT_FSIZE, &old) == 0, "cannot read the file-size limit");
@@ -109,16 +144,27 @@
     const MapFileError written = WriteMapFile(gPath);
     Require(setrlimit(RLIMIT_FSIZE, &old) == 0, "cannot restore the file-size limit");
     Require(iDmxMap == edited, "saving changed the map");
+    Require(tMapLabels == editedLabels, "saving changed the labels");
     const QByteArray now = ReadFile(gPath);
     if (written.kind == MapFileError::None) {
         Require(!bMapChanged, "saving left the changed flag set");
+        Require(sMapFile == gPath, "saving did not take the file name");
         Require(now == saved, "a save that reported success left other bytes");
     } else {
         Require(written.kind == MapFileError::CannotSave && !written.reason.isEmpty(),
                 "a failed save was not reported");
         Require(limit < rlim_t(saved.size()), "a save failed without a limit in its way");
         Require(bMapChanged, "a failed save cleared the changed flag");
+        Require(sMapFile == kNoFile, "a failed save changed the file name");
         Require(now == bytes, "a failed save changed the file");
     }
+
+    // The file reads back as the document saved, or as the input when the save failed.
+    const bool stored = written.kind == MapFileError::None;
+    FillWithSentinels();
+    const MapFileError again = ReadMapFile(gPath);
+    Require(again.kind == MapFileError::None, "the map file was refused after a save");
+    Require(iDmxMap == (stored ? edited : *expected), "another map was read after a save");
+    Require(tMapLabels == (stored ? editedLabels : read.LabelsOrNone()), "other labels were read after a save");
     return 0;
 }
